The storage layer has a setting for benchmarks that leaves out the flushes to disk, but the atomic write tests only ever run with the flushes on. A benchmark that turns them off is only meaningful if the rest of the write behaves the same, and nothing here checks that. Please cover writing with the flushes off: contents read back unchanged, failures at the open, write and rename steps, a crash before the rename, and a missing parent folder. The setting must not carry over from one test to the next.

AtomicFile.h declares SetAtomicWriteFlushForBenchmarks, which leaves out the flushes of the file and the folder so that a benchmark can tell their cost from the rest of a write. That comparison assumes that the rest of the write is the same in both modes. The write tests here never touch the setting, so they run with its default, which the header gives as on. If the code behind the setting skipped more than the flushes, for example the removal of the temporary file, these tests would still pass.

The fixture matters first. Its TearDown currently resets only the fault, because that setting is global and outlives a test. The flush setting is global in the same way, so a test that turns it off and then leaves early through a failed ASSERT would pass the off state on to the next test in the same process. TearDown therefore has to restore both, with None for the fault and true for the flush, since true is the documented default. The comment above it should then speak of both settings.

For the round trip I run the existing cases under both values of the setting instead of writing a second test. The array already holds the awkward inputs: the empty string, "hello", a string of 5 bytes with a zero byte in it, and 100000 letters z. Neither the write nor the read expectation depends on flushing, so a loop around them is enough. Nothing in the loop needs a new folder, because each write replaces the contents of data.bin.

Two examples show the difference. Under the present lines the 5-byte string is written once, with the flushes on, and ReadFile must give the same 5 bytes back. Under the new lines it is written and compared once with flush true and once with flush false. The empty string gains something more: in the second round it replaces the 100000 letters left by the first, so a write that failed to shorten the file would be caught with the flushes off. The check after the loop still expects data.bin as the only name.

The failure test needs more care. Its array lists Open, Write, Sync and Rename, and the loop expects each of them to make the write return false. With the flushes off I cannot claim that for Sync. The header says that the setting leaves out the flushes, so the step at which that fault strikes may not run at all, and a write that succeeds would then be reasonable. Demanding a failure there would pin something that the header does not promise, and so would demanding a success.

So I skip only that combination and say why in a comment next to the condition. Sync is still tried with the flushes on, exactly as today, and the other three faults are tried in both modes. That makes seven rounds instead of four. Each round starts by writing "old" successfully, which also continues to show that the previous failure does not block a later write, now including the step from the last round with flushes on to the first one with them off.

As an example, take the Rename fault. Today the test writes "old", sets the fault, tries to write "new" and expects false, "old" still in the file, prefs.json as the only name, and an error containing "Cannot write " and the path. With the outer loop, the same expectations are also checked while the flush setting is false. The removal of the temporary file is the part I most want covered there, because it is clean-up that could easily end up tied to the flushing code.

The crash case does not fit into a loop so easily. The crash fault leaves its temporary file behind on purpose, and the present test expects exactly two names in the folder. A second round in the same folder might start with a stray file from the first, and the count would then depend on how temporary names are chosen, which is no business of this check. A separate test gets its own TempFolder from the fixture, so the count of 2 keeps its plain meaning.

In that test the flushes are off for both the write of "old" and the interrupted write of "new". It expects "old" to remain readable, since the crash comes before the rename. It then turns the flushes back on and writes "newer" beside the stray file. That covers the change of mode in the other direction as well, and it is probably what happens when a benchmark restores the default and carries on in the same folder.

The missing folder test is worth running in both modes because its failure is a real one from the file system, not an injected fault. Its expectation is exact: one error, not at least one. The LogCapture therefore has to be created inside the loop, so that each mode is counted from zero. If it stayed outside, the second round would see two entries and fail for the wrong reason.

Since the loops repeat the same assertion lines, a failure message alone would not tell which mode was active. SCOPED_TRACE with "flush on" or "flush off" solves that using what gtest already offers. I considered a value-parameterised fixture as well, but it would change the names of the existing tests, and the Sync exception and the stray file would still need special treatment. Plain loops also match the way this file already goes through its cases and faults.

These tests cannot show that a flush really happens or is really left out, because a reader sees the same bytes either way. They pin the visible contract: the bytes, the names, the return value and the logged error. The short description at the top of the file also needs a sentence about the second global setting, since it currently mentions only the faults.

@@ -2,7 +2,8 @@
  * Checks writing files so that a reader finds either the old contents or the new, and setting an
  * unreadable file aside. Each test works in its own temporary folder and looks at the bytes, the
  * names left in the folder and the log. Faults are switched on through a global setting that makes
- * a write fail at a chosen step.
+ * a write fail at a chosen step. A second global setting leaves out the flushes to disk; the tests
+ * that turn it off expect the same results from a write as with the flushes on.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -20,9 +21,12 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // The fault setting outlives a test, so it is cleared here even when a failed ASSERT leaves the
-  // test early.
-  void TearDown() override { SetAtomicWriteFaultForTests(AtomicWriteFault::None); }
+  // The fault and flush settings outlive a test, so both are put back here even when a failed
+  // ASSERT leaves the test early.
+  void TearDown() override {
+    SetAtomicWriteFaultForTests(AtomicWriteFault::None);
+    SetAtomicWriteFlushForBenchmarks(true);
+  }
   TempFolder temp;
 };
 
@@ -32,9 +36,13 @@
   // cut short. The empty case shows that an empty file reads as an empty string, not as a missing
   // one.
   const std::string cases[] = {"", "hello", std::string("a\0b\xff\n", 5), std::string(100000, 'z')};
-  for (const std::string& bytes : cases) {
-    ASSERT_TRUE(WriteFileAtomic(file, bytes));
-    EXPECT_EQ(ReadFile(file), bytes);
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush on" : "flush off");
+    SetAtomicWriteFlushForBenchmarks(flush);
+    for (const std::string& bytes : cases) {
+      ASSERT_TRUE(WriteFileAtomic(file, bytes));
+      EXPECT_EQ(ReadFile(file), bytes);
+    }
   }
   // Nothing but the file itself is left behind.
   EXPECT_EQ(temp.Names(), std::vector<std::string>{"data.bin"});
@@ -58,18 +66,24 @@
   const auto file = temp.path() / "prefs.json";
   const AtomicWriteFault faults[] = {AtomicWriteFault::Open, AtomicWriteFault::Write, AtomicWriteFault::Sync,
                                      AtomicWriteFault::Rename};
-  for (AtomicWriteFault fault : faults) {
-    // Writing "old" again each round also shows that the failure before it does not block later
-    // writes.
-    ASSERT_TRUE(WriteFileAtomic(file, "old"));
-    SetAtomicWriteFaultForTests(fault);
-    LogCapture log;
-    EXPECT_FALSE(WriteFileAtomic(file, "new")) << static_cast<int>(fault);
-    // Cleared before the checks, so the next round's first write succeeds.
-    SetAtomicWriteFaultForTests(AtomicWriteFault::None);
-    EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"}) << "the temporary file is removed";
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cannot write " + file.string()));
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush on" : "flush off");
+    SetAtomicWriteFlushForBenchmarks(flush);
+    for (AtomicWriteFault fault : faults) {
+      // The sync step is itself a flush, so its fault is tried only with the flushes on.
+      if (!flush && fault == AtomicWriteFault::Sync) continue;
+      // Writing "old" again each round also shows that the failure before it does not block later
+      // writes.
+      ASSERT_TRUE(WriteFileAtomic(file, "old"));
+      SetAtomicWriteFaultForTests(fault);
+      LogCapture log;
+      EXPECT_FALSE(WriteFileAtomic(file, "new")) << static_cast<int>(fault);
+      // Cleared before the checks, so the next round's first write succeeds.
+      SetAtomicWriteFaultForTests(AtomicWriteFault::None);
+      EXPECT_EQ(ReadText(file), "old");
+      EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"}) << "the temporary file is removed";
+      EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cannot write " + file.string()));
+    }
   }
 }
 
@@ -88,11 +102,32 @@
   EXPECT_EQ(ReadFile(file), "newer");
 }
 
+// A test of its own, not a second round of the one above, whose stray file would upset the count.
+TEST_F(AtomicFileTest, CrashWithoutFlushLeavesTheOldFileReadable) {
+  const auto file = temp.path() / "prefs.json";
+  SetAtomicWriteFlushForBenchmarks(false);
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  SetAtomicWriteFaultForTests(AtomicWriteFault::Crash);
+  EXPECT_FALSE(WriteFileAtomic(file, "new"));
+  SetAtomicWriteFaultForTests(AtomicWriteFault::None);
+  EXPECT_EQ(ReadFile(file), "old");
+  ASSERT_EQ(temp.Names().size(), 2u) << "the stray temporary file stays here too";
+  // The stray file does not block a later write with the flushes back on.
+  SetAtomicWriteFlushForBenchmarks(true);
+  EXPECT_TRUE(WriteFileAtomic(file, "newer"));
+  EXPECT_EQ(ReadFile(file), "newer");
+}
+
 TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails) {
-  LogCapture log;
-  // Missing parent folders are not created; the write reports one error and returns false.
-  EXPECT_FALSE(WriteFileAtomic(temp.path() / "no" / "such" / "file", "x"));
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flush on" : "flush off");
+    SetAtomicWriteFlushForBenchmarks(flush);
+    // Made anew each round, so that the errors are counted from zero.
+    LogCapture log;
+    // Missing parent folders are not created; the write reports one error and returns false.
+    EXPECT_FALSE(WriteFileAtomic(temp.path() / "no" / "such" / "file", "x"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
 }
 
 TEST_F(AtomicFileTest, KeepAsideNeverOverwritesAnEarlierCopy) {
